The probe fuzz test reads every damaged file through `bytesReader` and throws away what the probes return. A probe that gives a different duration, tag or track when the same bytes arrive through `bufferedReader` or `sectionReader` therefore goes unnoticed. For each damaged input, the probes should give the same answers through those two readers as they do from memory. The undamaged fixtures should also answer the same when read from disk, directly and buffered. A failure should show which probe disagreed and which truncation or damaged copy caused it. All existing checks and inputs stay.

`probeAll` builds one `bytesReader` over the data and calls each probe on it, casting nearly every result to void. The only thing it can detect is a crash, a hang or a sanitizer report. That suits undefined behaviour, but it says nothing about whether an answer was right, or even whether it was stable.

The larger gap is in the readers. `random_access.h` declares four implementations of `randomReader`, and `bytesReader` is the one meant for tests and for data already read. The program itself probably probes songs through `fileReader` and `bufferedReader`, and `wavID3` hands out a `sectionReader`. Each has boundary arithmetic of its own: a buffer has to refill when a read straddles its window, and a section has to clip at its end. Damaged length fields are what push a probe to odd offsets, yet the present test never combines them with a buffer or an outer section.

I don't want to write expected values for damaged files. The flips come from a random generator, and the correct duration of a randomly broken header isn't something I can state without copying the implementation. The `randomReader` contract offers a better oracle: `ReadAt` returns fewer bytes than asked only where the data ends. Two readers over the same bytes must therefore return the same bytes for the same request, and a stateless probe must give the same answer through both. So I can take the answer from `bytesReader` as the reference and compare the others with it.

For the comparison I need the answers as values. I'll collect them in a `std::map<std::string, std::string>` keyed by probe name, filled by one function, `askAll`, which takes any `randomReader&`. A struct with a field per probe would be stricter about types, but it would need either one assertion per field or a printer of its own. With a map of text, a single `EXPECT_EQ` compares everything, and GoogleTest prints both maps with the probe names in them, so the probe that differs can be read straight from the failure.

Durations and the tag length become decimal text. For `wavInfo` I join title, artist, album, year and track, because `formats.h` says the other fields stay empty. `audioTrack` has no equality operator, so its codec, duration in microseconds and configuration bytes go into one string. `wavID3` and `m4aTrack` may return nothing, and then their keys are simply absent. Since a map with a missing key is unequal to one that has it, a track found through one reader and not through another still fails the comparison.

The two reads inside the `id3 ` section stay, and their bytes now count. For a 30-byte chunk that is fully present, the read at offset 0 yields 30 bytes of the 4096 requested, and the read at `Size() - 1`, which is offset 29, yields 1 byte. For an empty chunk the second offset is -1, where the contract promises 0 bytes, so that entry is an empty string. I keep only as many characters as `ReadAt` reports, because the rest of the 4096-byte string holds whatever was there before.

In `probeAll` the buffered pass uses a 64-byte window instead of the default 16 KiB. A small input fits wholly inside the default window, so most refills would never happen. With 64 bytes, a 40-byte read at offset 50 runs past a window that starts at 0 and forces one, while a read of 64 bytes or more goes straight to the underlying reader. Both paths are then exercised on small inputs.

For the section pass I place the data between 37 bytes and 4096 bytes of 0xFF and open a `sectionReader` at offset 37 with exactly the data's length. The odd offset exposes a forgotten addition of the base offset. The 0xFF filler matters because MPEG audio and ADTS sync words begin with that byte, so leaked bytes stand a chance of changing an answer, which zeros might not. If a 10-byte input is asked for 20 bytes at offset 5, the section must return 5 bytes; one that failed to clip would return filler as well.

To see the effect on one input, suppose a FLAC header gives 10000 ms from memory but 0 through a buffer that mishandles a refill. The present lines call `flacDuration` once, on the in-memory reader, and discard the 10000, so the test passes. With the new lines the reference map holds "10000" under `flacDuration`, the buffered map holds "0", and the comparison fails with both printed.

The size passed to the probes stays separate from the number of bytes in the reader. The truncation loop relies on that when it passes the full size along with a shortened copy. I forward the same `size` to every reader and build the section from `data.size()`, so a claimed size beyond the bytes, or a negative one, means the same thing through each of them. The scan with `parseFrameHeader` works on a span and not on a reader, so running it once per input is enough, and it stays where it is.

Once a comparison can fail, the fixture name alone is a poor clue. The truncation loop visits many lengths and the random loop makes 150 damaged copies, so I add a trace with the length in one and the copy number in the other. The traces draw nothing from `rng`, so the sequence of damage stays as it is and a copy number points at the same bytes on the next run.

`fileReader` needs a real file, and writing one for each damaged variant would be a lot of disk traffic for little gain. A separate test writes each undamaged fixture to the temporary folder, opens it, and compares the answers from the file with those from memory, first directly and then through a `bufferedReader` with its default window. That covers positioned reads and the 16 KiB buffer. The file names get a prefix of their own, so they should not collide with anything the encoder leaves in the folder.

The cost is that each damaged input is probed three times instead of once, including the probes that open a decoder. The inputs are short, so I accept that and keep every variant. The opening comment says the probes must only return, which stops being true, so it has to describe the comparison as well. Beyond that I need `<map>` and a direct include of `local/random_access.h`, since the test now names its readers itself.

@@ -1,8 +1,11 @@
 // Every probe over damaged files: truncated at many lengths and with random
 // bytes changed. Run under the sanitizer build, a read out of bounds or any
-// other undefined behaviour fails the run; here the probes must only return.
+// other undefined behaviour fails the run; here the probes must return, and
+// answer the same through a buffer or a section as from the bytes in memory.
+// The undamaged files are also read from disk.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "audio_fixtures.h"
@@ -10,28 +13,52 @@
 #include "local/duration.h"
 #include "local/formats.h"
 #include "local/m4a_track.h"
+#include "local/random_access.h"
 
 namespace vozo::local {
 namespace {
 
 using namespace fixtures;
 
-void probeAll(const std::string& data, int64_t size) {
-  bytesReader r(data);
-  (void)id3v2Size(r);
-  (void)flacDuration(r);
-  (void)mp3Duration(r, size);
-  (void)wavDuration(r, size);
-  (void)wavInfo(r, size);
+// What the probes say about one file, as text under each probe's name; a
+// probe that finds nothing to return has no entry.
+using answers = std::map<std::string, std::string>;
+
+answers askAll(randomReader& r, int64_t size) {
+  answers a;
+  a["id3v2Size"] = std::to_string(id3v2Size(r));
+  a["flacDuration"] = std::to_string(flacDuration(r));
+  a["mp3Duration"] = std::to_string(mp3Duration(r, size));
+  a["wavDuration"] = std::to_string(wavDuration(r, size));
+  auto info = wavInfo(r, size);
+  a["wavInfo"] = info.title + "|" + info.artist + "|" + info.album + "|" + std::to_string(info.year) + "|" +
+                 std::to_string(info.track);
   if (auto id3 = wavID3(r, size)) {
     std::string body(4096, '\0');
-    (void)id3->ReadAt(body, 0);
-    (void)id3->ReadAt(body, id3->Size() - 1);
+    size_t head = id3->ReadAt(body, 0).value_or(0);
+    a["wavID3"] = std::to_string(id3->Size()) + "|" + body.substr(0, head);
+    size_t tail = id3->ReadAt(body, id3->Size() - 1).value_or(0);
+    a["wavID3 end"] = body.substr(0, tail);
   }
-  (void)adtsDuration(r, size);
-  (void)adtsPlayable(r);
-  (void)oggDuration(r, size);
-  (void)m4aTrack(r, size);
+  a["adtsDuration"] = std::to_string(adtsDuration(r, size));
+  a["adtsPlayable"] = adtsPlayable(r) ? "yes" : "no";
+  a["oggDuration"] = std::to_string(oggDuration(r, size));
+  if (auto track = m4aTrack(r, size)) {
+    a["m4aTrack"] = track->codec + "|" + std::to_string(track->duration.count()) + "|" + track->config;
+  }
+  return a;
+}
+
+void probeAll(const std::string& data, int64_t size) {
+  bytesReader whole(data);
+  const answers want = askAll(whole, size);
+  // A window this small is refilled even within short files.
+  bufferedReader buffered(whole, 64);
+  EXPECT_EQ(askAll(buffered, size), want) << "through a bufferedReader";
+  // The same bytes inside a larger file, between bytes that look like syncs.
+  bytesReader around(std::string(37, '\xFF') + data + std::string(4096, '\xFF'));
+  sectionReader section(around, 37, static_cast<int64_t>(data.size()));
+  EXPECT_EQ(askAll(section, size), want) << "through a sectionReader";
   for (size_t i = 0; i + 4 <= data.size() && i < 512; ++i) {
     auto view = std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size());
     if (auto h = parseFrameHeader(view.subspan(i))) {
@@ -79,6 +106,7 @@
     SCOPED_TRACE(name);
     // Truncations: every length of the headers, then spread over the rest.
     for (size_t n = 0; n < data.size(); n += (n < 96 ? 1 : std::max<size_t>(1, data.size() / 40))) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
       std::string cut = data.substr(0, n);
       probeAll(cut, static_cast<int64_t>(cut.size()));
       // A size larger than the bytes there, as a file that shrank while read.
@@ -87,6 +115,7 @@
     }
     // Random bytes changed, mostly in the headers where the lengths live.
     for (int k = 0; k < 150; ++k) {
+      SCOPED_TRACE("damaged copy " + std::to_string(k));
       std::string bad = data;
       int flips = 1 + static_cast<int>(rng() % 8);
       for (int f = 0; f < flips; ++f) {
@@ -98,6 +127,25 @@
     }
   }
   EXPECT_GT(variants, 1000);
+  ffmpeg::fn().av_log_set_level(AV_LOG_INFO);
+}
+
+TEST(ProbeFuzz, FilesOnDiskAnswerLikeTheirBytes) {
+  ffmpeg::fn().av_log_set_level(AV_LOG_QUIET);
+  tempDir dir;
+  for (const auto& [name, data] : fixturesToDamage(dir)) {
+    SCOPED_TRACE(name);
+    auto path = dir / ("disk." + name);
+    writeBytes(path, data);
+    auto file = fileReader::Open(path);
+    ASSERT_TRUE(file.ok());
+    const auto size = static_cast<int64_t>(data.size());
+    bytesReader memory(data);
+    const answers want = askAll(memory, size);
+    EXPECT_EQ(askAll(**file, size), want) << "through a fileReader";
+    bufferedReader buffered(**file);
+    EXPECT_EQ(askAll(buffered, size), want) << "through a buffered fileReader";
+  }
   ffmpeg::fn().av_log_set_level(AV_LOG_INFO);
 }
 
